The colour cut checks switch off green when low bits are raised and red when they are cleared, so a broken blue switch goes unnoticed. Cover the remaining switches for both types, the threshold's indifference to them, and the switch parameter lines in rendered frames.

The case table covers the channel switches thinly. Type 0 has a row with green off, type 1 has a row with red off, and the type 2 rows keep all three channels on. A cut that ignored `blue`, or that mixed up two switches in one type, could satisfy those rows. These tables also call the stage directly with a hand-filled `PicblurState`, so they say nothing about a `blue_off` line reaching the rendered frame.

The missing combinations fit the existing table, because its loop already takes the three switches from each row. For type 0 with cut 7, input 0x80102030 gives 0x80002131 with red off and 0x80112100 with blue off. For type 1 with cut 4, 0xFF1F2F3F gives 0x00100030 with green off and 0x00102000 with blue off. The state record documents the switches as belonging to types 0 and 1, so type 2 with all three off must still turn 0x00404021 into 0xFFFFFFFF.

The parameter lines need a rendered frame. I use a 32-bit picture of exactly the frame's size, so no scaling or panning enters the expected value, and I set `blur,64`, which makes the crossfade level 126. The lines `red_off`, `green_off` and `blue_off` are applied one per frame and accumulate, so one short loop covers all three. The expected pixel is the blended value with its low colour bits raised by cut 7, then masked to the channels still on. Alpha stays.

The cut must also leave the persistent work frame alone, so the test keeps its own uncut `work` value between frames. The sampled column matters here. At (30, 20) the source is 0xFFC8141E and the first frame shows 0x7D00090F. In the second frame blue is 21, giving 0xBC000015, whereas feeding the cut result back into the blend would show 23. At column 10 both ways would show 7, which would hide the mistake.

@@ -217,6 +217,11 @@
         {0, 0, 1, 1, 1, 0xAB010203u, 0xAB010203u}, // mask 0: unchanged
         {1, 4, 1, 1, 1, 0xFF1F2F3Fu, 0x00102030u}, // mask 15 cleared, alpha 0
         {1, 1, 0, 1, 1, 0xFFFFFFFFu, 0x00008080u}, // mask 127 cleared, red off
+        {0, 7, 0, 1, 1, 0x80102030u, 0x80002131u}, // mask 1 raised, red off
+        {0, 7, 1, 1, 0, 0x80102030u, 0x80112100u}, // mask 1 raised, blue off
+        {1, 4, 1, 0, 1, 0xFF1F2F3Fu, 0x00100030u}, // mask 15 cleared, green off
+        {1, 4, 1, 1, 0, 0xFF1F2F3Fu, 0x00102000u}, // mask 15 cleared, blue off
+        {2, 1, 0, 0, 0, 0x00404021u, 0xFFFFFFFFu}, // the threshold takes no notice of the switches
         {2, 1, 1, 1, 1, 0x00404021u, 0xFFFFFFFFu}, // 64 + 64 + 33 = 161 > 97
         {2, 1, 1, 1, 1, 0x00202021u, 0x00000000u}, // 97 is not above 97
         {2, 0, 1, 1, 1, 0x00000002u, 0xFFFFFFFFu}, // 2 > 1
@@ -235,6 +240,23 @@
         picblur_cut(work.data(), out.data(), &st);
         EXPECT_EQ(out[777], c.out) << c.type << " " << c.cut;
         EXPECT_EQ(out.back(), c.out) << c.type << " " << c.cut;
+    }
+}
+
+TEST_F(PicblurRender, ChannelSwitchesCutTheShownFrameButNotTheWorkFrame) {
+    write_file("dat/pictures/geo/exact.tga", tga_file(TEST_W, TEST_H, 32, 200));
+    harness_parse(&h, 0, "load,a pictures\\geo\\exact.tga");
+    show("pictures\\geo\\exact.tga");
+    harness_parse(&h, 0, "blur,64");
+    harness_parse(&h, 0, "color_cut,7");
+    const uint32_t s = test_pixel(30, 20, 200);
+    uint32_t work = 0, shown = 0x00FFFFFFu;
+    for (const char* line : {"red_off", "green_off", "blue_off"}) {
+        harness_parse(&h, 0, line);
+        harness_render(&h, 0);
+        work = cross(work, s, 126); // blended from the uncut frame before it
+        shown >>= 8;                // one more channel is off
+        EXPECT_EQ(pixel(0, 30, 20), (work | 0x00010101u) & (0xFF000000u | shown)) << line;
     }
 }
 
